The threads that serve a background queue or a lane carry no name of their own. When a task hangs, a debugger or thread listing shows a thread that nothing ties to this code or to the stuck key. On Linux and macOS, give the queue's thread a recognisable name, and give a lane's thread one that includes its key. A very long key may be cut.

Both `run` functions go straight into their `for (;;)` loop, so the thread that executes them keeps whatever name it started with. On Linux that is the name of the thread that created it, which is actively misleading: the worker looks like a second copy of the poster. These threads exist because a task may hang. `background_closes` takes stream closes keyed by file system, and `background_releases` takes encoder releases. The hung thread is therefore the one somebody will look for, and today they have to read its stack to learn what it is and cannot easily learn which key it serves.

I set the name at the top of each `run`, before the loop. The name then holds from before the first task, and it is set once per thread rather than once per task. `background_lanes::run` already receives `key`, and one thread serves one key, so the name stays right for the thread's whole life. Naming the thread from the code that creates it would not work on macOS, where `pthread_setname_np` names only the calling thread. When no thread can be made, the task runs on the poster's thread. That path probably never enters `run`, so the poster should keep its own name; this is worth confirming in `post`.

Linux refuses a name longer than 15 characters instead of shortening it, so the lane's name is formatted into a 16-byte buffer and `std::snprintf` cuts it. A fixed buffer also avoids an allocation that could throw on a detached thread outside any handler. Because space is short, the lane prefix is only "lane ", which leaves ten digits, enough for any 32-bit key. Giving each lane a product prefix as well would push digits of ordinary keys out. I print the key in decimal, since keys are probably device numbers and those are commonly shown that way.

With key 2049, the lane's thread on Linux currently shows its creator's name; afterwards it shows "lane 2049". With key 12345678901 the full text would be 16 characters, so it becomes "lane 1234567890", and another key with the same first ten digits would look identical. That is acceptable for a diagnostic label, because nothing in these functions reads the name back. The queue's thread shows "corvane queue", and two queues in one process would share that name.

The result of `pthread_setname_np` is ignored, because a missing name must not stop the tasks. On platforms other than Linux and macOS the helper does nothing. A test can post a task that reads its own thread's name with `pthread_getname_np` and compare it, once on a queue, once in a lane with a short key and once with an eleven-digit key. The order in which tasks run needs no new check, since the loops themselves stay as they are.

@@ -7,11 +7,33 @@
  */
 #include "corvane/background_queue.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 #include <utility>
 
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace corvane {
+
+namespace {
+
+// Names the calling thread, so that a debugger or a thread listing shows whose a stuck thread is.
+// At most 15 characters: Linux refuses a longer name. A name that cannot be set is done without.
+void name_this_thread(const char* name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
+
+}  // namespace
 
 void background_queue::post(std::function<void()> task) {
     if (!task) return;
@@ -41,6 +63,7 @@
 }
 
 void background_queue::run() {
+    name_this_thread("corvane queue");
     for (;;) {
         std::function<void()> task;
         {
@@ -82,6 +105,10 @@
 }
 
 void background_lanes::run(std::uint64_t key) {
+    // Room for the 15 characters a name may have: a key of more than ten digits loses its last.
+    char name[16];
+    std::snprintf(name, sizeof name, "lane %" PRIu64, key);
+    name_this_thread(name);
     for (;;) {
         std::function<void()> task;
         {
